PrepareAround gets the tiles around the visible part ready for the next scroll steps, but it only looks for tiles that are not kept. A kept tile whose letters have since changed is passed over, so its overlay is laid on only when it scrolls into view. PrepareAround also ignores the memory budget. When the surroundings do not fit, it keeps drawing tiles at the cost of others it has just prepared, and always returns true. It should bring outdated letters up to date too, nearest first, and return false once no further step fits beside the surrounding tiles already kept.

PrepareAround walks the tiles from c0 to c1 and r0 to r1, skips every one for which tiles_.count is non-zero, and draws the nearest of the rest. Being kept is its only test for being ready. That was enough for the grid alone, but a tile also carries the overlay, and the overlay has a state that can change while the tile stays in the cache.

LayOverlay already knows how to recognise an outdated tile: it asks overlay_.state for the tile's square and compares the answer with tile.state. PrepareAround never makes that comparison. CrosswordView supplies the players' letters through this overlay, so a letter entered near the edge of the view can leave a neighbouring kept tile outdated. The letters are then laid on during the paint that first shows the tile, which is the work that preparing ahead is meant to take out of scrolling.

The second gap is the budget. The header says that keeping a tile drops the oldest ones until the new one fits, and the default budget is 96 MiB. PrepareAround does not compare what the surrounding tiles need with that budget. If they need more, each prepared tile pushes out another, the next call finds that one missing, and the result is true again. CrosswordView restarts prepareTimer_ whenever the result is true, so it would probably go on drawing tiles for as long as the view stands still.

The two belong together. Laying letters on a plain tile gives it a second image, so refreshing kept tiles takes memory that the present function never asks for. If I added the refresh without looking at the budget, a set of plain tiles that fits today could start evicting itself as soon as letters are laid on it. So I let each candidate say how many bytes it adds, and I accept it only if those bytes fit beside the surrounding tiles already held.

The cost of a candidate has three cases. A missing tile adds one image, or two when the overlay has something to show there. A kept tile with an outdated state adds one image if it has no laid copy yet and the new state is not empty. A tile that is already laid adds nothing, because its copy is only replaced or dropped. I exempt that last case from the budget check, since refusing it would leave letters outdated without saving any memory.

I count only the surrounding tiles as held, not everything in used_. Tiles further away are what the cache is supposed to give up, so measuring against used_ would stop the preparation as soon as the cache is full of places the user has left. Eviction goes by age, so a surrounding tile older than a distant one may still be dropped and drawn again. That should happen at most once per tile while nothing else is painted, because the tiles handled by these steps become the newest and together they fit in the budget.

Take a density of 1, where a tile image is 256 x 256 pixels of 4 bytes, or 262144 bytes. In a picture of 1024 x 1024, QRect(256, 256, 256, 256) gives columns 0 to 2 and rows 0 to 2, so nine tiles. Say all nine are kept without letters and the state of tile (2, 1) goes from empty to "A". Under the present lines every tile is skipped, bestColumn stays -1 and the result is false. Under the new lines held is 2359296, the tile adds 262144, the sum is far below the budget, so (2, 1) gets its letters and the result is true. The next call returns false.

Now take a density of 2 with the default budget. A tile image is 1 MiB, and a tile with letters takes 2 MiB. In a large picture, a visible part of 1920 x 1080 at (256, 256) gives columns 0 to 9 and rows 0 to 6, which is 70 tiles or 140 MiB if all have letters. At present some tile is always missing, so the result is always true. With the new check, 48 such tiles make held equal to 96 MiB, another would add 2 MiB, and the result is false. The 40 visible tiles take 80 MiB of that, which leaves room for eight more.

The order stays nearest first, and among equally distant tiles the first one found still wins, because I skip a candidate whose distance is not smaller than the best one. I put that test before the call for the overlay's state, so that no state string is built for a tile that cannot win. Missing and outdated tiles compete on distance alone. I considered drawing all missing tiles first, but an outdated tile next to the view matters more than a missing one in a far corner.

The header does not change, so the shared pieces become functions local to this file. TileSquare gives the square of a tile, and LayOverlay, PrepareAround and Paint all use it, so the state is always asked for the same rectangle that is later painted. OverlayState holds the rule that an overlay lacking either function shows nothing. If PrepareAround had its own version of that rule and it drifted from LayOverlay's, a tile could look outdated forever. TilePixels gives CutTile and the byte count the same rounded size at fractional densities.

For callers, the signature stays the same, but false now also means that nothing more fits, and true can mean that only letters were laid on. The header comment says that false means all are kept, so that wording should follow separately. I still have to check that CrosswordView starts its timer after a letter changes; if it only does so after scrolling, the refresh waits until then.

A test should keep all tiles around a part, change the overlay's state in one tile outside the visible part, and expect one true followed by false, with the draw function called once for that square. A second test should use a budget smaller than the surroundings, call PrepareAround repeatedly, and expect false after a bounded number of steps with BytesUsed within the budget. A third should use an overlay with no functions and expect the same tiles to be prepared as today when the budget is ample.

@@ -7,6 +7,27 @@
 #include "render/GridScene.h"
 
 namespace wf {
+
+namespace {
+
+// The square of tile (column, row) in the scaled picture.
+QRect TileSquare(int column, int row) {
+  constexpr int side = TGridTiles::kTileSide;
+  return QRect(column * side, row * side, side, side);
+}
+
+// The size of a tile's image in device pixels.
+QSize TilePixels(qreal density) {
+  return QSize(TGridTiles::kTileSide, TGridTiles::kTileSide) * density;
+}
+
+// What `overlay` shows in `square`; empty for nothing, or when one of its
+// functions is not set.
+std::string OverlayState(const TGridTiles::Overlay& overlay, const QRect& square) {
+  return overlay.state && overlay.draw ? overlay.state(square) : std::string();
+}
+
+}  // namespace
 
 void TGridTiles::Clear() {
   tiles_.clear();
@@ -58,7 +79,7 @@
   const QPoint from = (QPoint(column - block.left(), row - block.top()) * kTileSide + QPoint(margin_, margin_)) * density_;
   // A plain copy of the pixels: a painter set up for each tile costs more
   // than the copy itself.
-  QImage image = drawn.copy(QRect(from, QSize(kTileSide, kTileSide) * density_));
+  QImage image = drawn.copy(QRect(from, TilePixels(density_)));
   image.setDevicePixelRatio(density_);
   return image;
 }
@@ -97,8 +118,8 @@
 }
 
 void TGridTiles::LayOverlay(Tile& tile, int column, int row) {
-  const QRect part(column * kTileSide, row * kTileSide, kTileSide, kTileSide);
-  std::string state = overlay_.state && overlay_.draw ? overlay_.state(part) : std::string();
+  const QRect part = TileSquare(column, row);
+  std::string state = OverlayState(overlay_, part);
   if (state == tile.state) return;
   const std::int64_t before = tile.Bytes();
   if (state.empty()) {
@@ -170,17 +191,37 @@
   const int c0 = std::max(visible.left() / kTileSide - 1, 0), c1 = std::min(visible.right() / kTileSide + 1, columns - 1);
   const int r0 = std::max(visible.top() / kTileSide - 1, 0), r1 = std::min(visible.bottom() / kTileSide + 1, rows - 1);
   const QPoint centre = visible.center() / kTileSide;
+  // What the tiles around take up already: a step that does not fit beside
+  // them would only push out tiles the next step has to draw again.
+  std::int64_t held = 0;
+  for (int column = c0; column <= c1; ++column)
+    for (int row = r0; row <= r1; ++row) {
+      const auto kept = tiles_.find(KeyOf(column, row));
+      if (kept != tiles_.end()) held += kept->second.Bytes();
+    }
+  const QSize pixels = TilePixels(density_);
+  const std::int64_t imageBytes = 4ll * pixels.width() * pixels.height();  // Format_RGB32
   int bestColumn = -1, bestRow = -1, bestDistance = 0;
   for (int c = c0; c <= c1; ++c)
     for (int r = r0; r <= r1; ++r) {
-      if (tiles_.count(KeyOf(c, r))) continue;
       const int distance = std::abs(c - centre.x()) + std::abs(r - centre.y());
-      if (bestColumn < 0 || distance < bestDistance) {
-        bestColumn = c;
-        bestRow = r;
-        bestDistance = distance;
+      if (bestColumn >= 0 && distance >= bestDistance) continue;
+      const std::string state = OverlayState(overlay_, TileSquare(c, r));
+      // The bytes this step adds: the overlay is laid on a copy of the grid.
+      std::int64_t added = state.empty() ? 0 : imageBytes;
+      const auto kept = tiles_.find(KeyOf(c, r));
+      if (kept == tiles_.end()) {
+        added += imageBytes;
+      } else {
+        if (kept->second.state == state) continue;  // ready as it is
+        if (kept->second.laid) added = 0;  // its copy is replaced or dropped
       }
-    }
+      if (added > 0 && held + added > budget_) continue;
+      bestColumn = c;
+      bestRow = r;
+      bestDistance = distance;
+    }
+  // Every tile is ready, or what is left does not fit in the budget.
   if (bestColumn < 0) return false;
   TileAt(bestColumn, bestRow, true);
   return true;
@@ -195,7 +236,7 @@
                      QPoint(part.right() / kTileSide, part.bottom() / kTileSide)));
   for (int column = part.left() / kTileSide; column <= part.right() / kTileSide; ++column)
     for (int row = part.top() / kTileSide; row <= part.bottom() / kTileSide; ++row) {
-      const QRect tile(column * kTileSide, row * kTileSide, kTileSide, kTileSide);
+      const QRect tile = TileSquare(column, row);
       const QRect shown = tile.intersected(part);
       const QImage& image = TileAt(column, row, overlaid);
       const QRect source((shown.topLeft() - tile.topLeft()) * density_, shown.size() * density_);
